The fault test for voids compares the cursor's history only after the void has ended. A void that raised the hourglass and dropped it again before talking to the terminal would still pass, although the operator would then face a normal cursor during the wait. The tests should show that the hourglass is up when the void writes to the terminal and while it waits for an answer. They should also show that it comes down when the line vanishes under a void, and that it appears again for the void after a failed one.

The header comment promises that a void shows the hourglass for its whole run. What VoidShowsTheHourglassUntilItEnds actually compares is shell.cursor once Run(2) has returned, and it expects the history {true, false}. That proves the hourglass went up once and came down once. It says nothing about when either change happened relative to the traffic on the line, and that timing is what the operator notices.

Suppose the void raised the hourglass, dropped it at once and only then wrote its first byte. The history would be {true, false}, so the present comparison passes even though the operator sees a normal cursor for the whole time-out. With the cursor sampled at the write, the same fault records {false}, while a vector of the same size filled with true is {true}, and the check fails. For the promised behaviour and a single write, the sample is {true} and the check passes.

A second fault is just as easy to miss: an hourglass held only around the sending and dropped before the wait. Sampling at the writes alone would accept it, because those samples are all true. So I also need a look at the cursor while the void is waiting. A Timer on the virtual clock does this well. Each write starts it for 1 ms, and when it runs out it records the cursor. In the faulty case that sample is {false}, and the comparison with {true} fails.

The timer costs no real time, because the loop moves its virtual clock to the next deadline when nothing else can happen. A Timer is one-shot, and enabling it starts a full interval, so a void that repeats its message simply gets looked at again after a later write. I keep the write and wait samples in two vectors and require both to be non-empty. Otherwise a comparison of two empty vectors would pass without having observed anything.

The natural place to hear the writes is LogInThen, because it already installs the terminal's script for kind 6. That kind logs in before the void, and the script falls silent once done is set. I give LogInThen an optional second callback that runs at each write arriving after that point. The other kinds have no log-in, so for them the callback hears the line from the start.

One alternative is to sample on every write, including those of the log-in. I prefer not to, because the existing cases do not establish whether the hourglass is already up during the log-in. The failing-write case, on the other hand, does support the expectation for the void's own first write. That write throws straight after the log-in and the history is still {true, false}, so the hourglass must have gone up before it.

Another alternative is to have each test set comm.OnWrite itself. For kind 6 that would replace the log-in script, and the void would end with the log-in error instead of reaching its own writes. Extending the helper avoids this. The callback defaults to empty and both branches test it before calling, so the present callers of LogInThen need no change.

For kinds without a log-in, the helper now installs an OnWrite handler where it used to leave the line alone. The handler delivers nothing and only calls the callback, so the terminal stays silent. It also replaces whatever handler an earlier call left behind, which matters when one test calls LogInThen several times. The callback is moved into that handler, so the file should include the utility header itself rather than rely on another header for std::move.

Reading the current state deserves a small helper, Hourglass(), which answers the last recorded cursor change, or false when there is none yet. The empty case matters because a fresh fixture has no history, and calling back() on an empty vector is undefined. The new test uses the helper before and after the void as well, so a wrong starting or final state shows up there.

The existing failure case covers a write that throws before the terminal gets anything of the void itself. The other way a void can end by an exception is a device that goes away while the void waits. I cover it by calling Vanish(5) at the void's write, after checking that the hourglass is up at that moment. The expected reply is the error with ReadFile function failed (Error: 5), in line with the header's rule that a vanished device ends the operation with the port's own message. That the void reaches its wait without a further write is an inference from how sales behave, and it is probably so for each kind. The history must be {true, false} and the port must be closed.

A failed void must not spoil the next one either. After the throwing write I clear the history, script a silent terminal again and run a third void. It should end with silent_void and the history {true, false}. Without the clearing, the recorded values would be the two runs together, {true, false, true, false}, and the comparison would no longer describe a single void. FailNext makes only one call fail by default, so the injected fault cannot leak into this run.

None of the present checks needs to go: the two runs in the existing test keep their replies, their cursor histories and the closed-port check. The header comment should say what is now pinned down, namely the writes, the waiting and the void after a failed one. The server's behaviour and its texts stay out of this, because the weakness lies in what the test observes and not in what the program does.

@@ -2,13 +2,16 @@
 // 3 to 6 over the in-memory line in virtual time: a port call that throws and
 // a device that vanishes end the operation with the port's own message, the
 // sale's slot is empty afterwards and the next request runs afresh; a void
-// shows the hourglass for its whole run, also when it ends by an exception.
+// shows the hourglass for its whole run, at its writes and while it waits for
+// the terminal, also when it ends by an exception; the void after a failed one
+// shows it again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/Packets.h"
@@ -56,14 +59,22 @@
 
   // Kind 6 logs in on a port of its own before a void: this terminal accepts
   // the log-in, runs then() and falls silent. The other kinds stay silent.
-  void LogInThen(std::function<void()> then) {
+  // on_void_write(), when given, runs at each write the silent terminal gets:
+  // the void's own, not those of the log-in.
+  void LogInThen(std::function<void()> then, std::function<void()> on_void_write = {}) {
     if (GetParam().tip != 6) {
       then();
+      comm.OnWrite = [on_void_write = std::move(on_void_write)](const FakeComm::Bytes&) {
+        if (on_void_write) on_void_write();
+      };
       return;
     }
     using namespace verifone;
-    comm.OnWrite = [this, then, answered = false, done = false](const FakeComm::Bytes& b) mutable {
-      if (done) return;
+    comm.OnWrite = [this, then, on_void_write, answered = false, done = false](const FakeComm::Bytes& b) mutable {
+      if (done) {
+        if (on_void_write) on_void_write();
+        return;
+      }
       if (b == Bytes{ENQ} || (b.size() > 3 && b[0] == DLE)) {
         comm.Deliver({ACK});
       } else if (b == Bytes{EOT}) {
@@ -79,6 +90,9 @@
     };
   }
 
+  // Whether the operator sees the hourglass now: the cursor's last change, and
+  // the normal cursor as long as there was none.
+  bool Hourglass() const { return !shell.cursor.empty() && shell.cursor.back(); }
 };
 
 // The first write of the sale fails: the reply carries the port's message,
@@ -112,6 +126,29 @@
   EXPECT_EQ(Slot(), nullptr);
 }
 
+// What the operator sees while the void runs, not only the cursor's history
+// once it is over: the hourglass is up at each write the silent terminal gets,
+// and still up a moment later, while the void waits for an answer.
+TEST_P(DispatchFaults, VoidKeepsTheHourglassUpWhileItRuns) {
+  std::vector<bool> at_writes, at_waits;
+  Timer look(loop, 1);
+  look.OnTimer = [&] { at_waits.push_back(Hourglass()); };
+  LogInThen([] {},
+            [&] {
+              at_writes.push_back(Hourglass());
+              look.SetEnabled(true);
+            });
+
+  EXPECT_FALSE(Hourglass());
+  EXPECT_EQ(Run(2), Error(GetParam().silent_void));
+  EXPECT_FALSE(Hourglass());
+
+  EXPECT_FALSE(at_writes.empty());
+  EXPECT_EQ(at_writes, std::vector<bool>(at_writes.size(), true));
+  EXPECT_FALSE(at_waits.empty());
+  EXPECT_EQ(at_waits, std::vector<bool>(at_waits.size(), true));
+}
+
 TEST_P(DispatchFaults, VoidShowsTheHourglassUntilItEnds) {
   LogInThen([] {});
   EXPECT_EQ(Run(2), Error(GetParam().silent_void));
@@ -120,6 +157,25 @@
   shell.cursor.clear();
   LogInThen([this] { comm.FailNext("Write", 5); });
   EXPECT_EQ(Run(2), Error("WriteFile function failed (Error: 5)"));
+  EXPECT_EQ(shell.cursor, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(comm.IsOpen());
+
+  // The void after the failed one shows it again.
+  shell.cursor.clear();
+  LogInThen([] {});
+  EXPECT_EQ(Run(2), Error(GetParam().silent_void));
+  EXPECT_EQ(shell.cursor, (std::vector<bool>{true, false}));
+}
+
+// The device goes away under a void that waits for its answer: the hourglass
+// is up until then and does not outlive the void.
+TEST_P(DispatchFaults, VoidWhoseLineVanishesDropsTheHourglass) {
+  LogInThen([] {},
+            [this] {
+              EXPECT_TRUE(Hourglass());
+              comm.Vanish(5);
+            });
+  EXPECT_EQ(Run(2), Error("ReadFile function failed (Error: 5)"));
   EXPECT_EQ(shell.cursor, (std::vector<bool>{true, false}));
   EXPECT_FALSE(comm.IsOpen());
 }
